In the open and save dialogs, the file type the user picks does not affect the extension given to a name typed without one. Someone who picks the CSV type and types "report" still gets the caller's default extension, so the file carries the wrong one. The extension should follow the chosen type, while a default extension that the type already accepts stays as it is. Also, a type whose description contains a double space is neither preselected nor reported back correctly through FilterIndex. Both should work, and the texts DialogNameFilters returns must not change.

The file dialog hands DefaultExt to Qt once, before it is shown, through setDefaultSuffix. Qt appends that suffix to a typed name that has none. Nothing connects it to the file type list, so the suffix stays the same when the user picks another type. The caller learns the new type from FilterIndex, but FileName still ends in the old extension.

Take Filter "Text|*.txt|Comma separated|*.csv|All|*.*" with DefaultExt "txt". The user picks the second type and types "report". Today FileName ends in "report.txt" while FilterIndex is 2, so a caller that writes CSV for index 2 puts CSV content into a file named as text. With the change the same actions give "report.csv" and 2. If the user picks the third type instead, "*.*" accepts "txt", so the name remains "report.txt".

The second problem is in how the type is identified. The code passes the strings from DialogNameFilters to setNameFilters, and then uses those same strings to select a type and to look up the chosen one. Qt simplifies the whitespace of every name filter it is given, so a run of spaces inside a description becomes a single space in the dialog's own list. DialogNameFilters only trims the ends of the description, so the two texts can differ.

With Filter "Text|*.txt|Tax  data|*.dat", where the second description holds two spaces, and FilterIndex 2, the present code asks for "Tax  data (*.dat)". The dialog holds "Tax data (*.dat)", finds no match and leaves the first type selected. If the user then picks the second type by hand, indexOf returns -1, which ends up as FilterIndex 1. After the change the dialog opens on the second type and reports 2.

These two problems belong together, because the extension can only follow the type if the code knows reliably which type is chosen. I therefore want one small function, chosenType, that looks up selectedNameFilter in the dialog's own nameFilters. Both the suffix and the returned FilterIndex use it. The initial selection also takes its text from the dialog's list, so it always asks for a name that the dialog holds.

I considered simplifying the description inside DialogNameFilters, which would also make the texts agree. That would change what a public function returns, and an existing test compares its results with expected lists. Asking the dialog for its list solves the mismatch without touching those results, and it does not depend on repeating Qt's whitespace rule in our code.

To choose a suffix I need the patterns of the chosen type. I could parse them back out of the parentheses in Qt's text, but the pair-splitting loop already has them in hand. So the loop moves into fileTypes, which keeps each name together with its patterns, and DialogNameFilters returns just the names. The way a name is built does not change: a description that already ends with its patterns is kept, and any other gets them appended.

The rule in suffixFor starts with the caller's DefaultExt. If a file with that extension matches any pattern of the type, DefaultExt is used exactly as given. QDir::match is suitable for this, because it understands wildcards and ignores case. DefaultExt "bck" with the pattern "*.BCK" therefore keeps "bck", "log" survives with "*.txt;*.log", and "html" survives with "*.htm*".

When DefaultExt does not fit, the first pattern that fixes an extension supplies it. The search for the dot starts after the last asterisk, so "*.tar.gz" gives "tar.gz" and "data*.csv" gives "csv". A pattern such as "*.tx?" names no definite extension and is passed over. If no pattern helps, DefaultExt is the fallback, since a wildcard character must never end up in a file name.

An alternative is to correct FileName after the dialog returns. That is too late for a save dialog, because Qt checks whether the file exists, and asks about overwriting, against the name with its suffix already appended. The user could approve replacing "report.txt" and then have "report.csv" replaced without any question. Setting the suffix inside the running dialog keeps the question and the result on the same file.

The suffix has to be right at two moments: when the dialog opens, since FilterIndex may preselect a type that does not accept DefaultExt, and whenever the user picks another type. The lambda followType runs once directly and is then connected to filterSelected, which Qt emits when the user makes a choice in the type list. It captures local variables by reference, which is safe because the dialog runs and finishes within this function.

A few cases keep their present outcome. With an empty DefaultExt no suffix is set, so a caller that wants names left as typed still gets that. With an empty Filter there are no types, types.value returns an empty FileType, and suffixFor falls back to DefaultExt. FilterIndex is still clamped on the way in, and it is still at least 1 on the way out.

Callers can notice one difference beyond the user switching types. If a caller passes a DefaultExt that its preselected type does not accept, a name typed without an extension now gets the type's extension from the start. That is the intended result, but the callers that set DefaultExt should still be checked for such a mismatch. The rule applies to open dialogs as well, so a bare name typed there is completed to match the type on display.

Tests should script the dialog and pick a type by activating an entry in the list, because calling selectNameFilter from code does not emit filterSelected. They should pin down "report.csv" for the second type, "report.txt" for "*.*", the kept spelling of "bck", and the absence of a suffix when DefaultExt is empty. A further case should open the double-space filter with FilterIndex 2 and expect 2 back. The existing DialogNameFilters cases should pass untouched.

@@ -5,11 +5,13 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,6 +45,59 @@
   return fvreport::execModal(dialog);
 }
 
+// One file type of a filter: its name in Qt's form, "Text (*.txt *.log)", and its patterns.
+struct FileType {
+  QString name;
+  QStringList patterns;
+};
+
+// Splits a filter's description and pattern pairs into file types, in their order.
+QList<FileType> fileTypes(const QString& filter) {
+  QList<FileType> out;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns = patterns.simplified();
+    QString name = parts[i].trimmed();
+    // Qt reads the patterns from the parentheses at the end: a description that already ends
+    // with these patterns ("Backup Archives (*.BCK)") shows them once; any other gets them.
+    const QString own = QStringLiteral("(") + patterns + QLatin1Char(')');
+    // The comparison is exact, after semicolons have become spaces. A description ending in
+    // "(*.a;*.b)" therefore does not match "(*.a *.b)" and gets the patterns added.
+    if (!name.endsWith(own)) name = name + QLatin1Char(' ') + own;
+    out << FileType{name, patterns.split(QLatin1Char(' '))};
+  }
+  return out;
+}
+
+// The extension a pattern fixes, without the dot: "csv" for "*.csv", "tar.gz" for "*.tar.gz".
+// Empty when it fixes none, as "*.*", "*" and "*.tx?" do.
+QString patternExtension(const QString& pattern) {
+  const auto dot = pattern.indexOf(QLatin1Char('.'), pattern.lastIndexOf(QLatin1Char('*')) + 1);
+  if (dot < 0) return {};
+  const QString extension = pattern.mid(dot + 1);
+  if (extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['))) return {};
+  return extension;
+}
+
+// The extension for a name typed without one while this type is chosen: the caller's own where
+// the type accepts it (in any case of letters), else the first that the type's patterns fix.
+QString suffixFor(const FileType& type, const QString& defaultExt) {
+  if (QDir::match(type.patterns, QStringLiteral("file.") + defaultExt)) return defaultExt;
+  for (const QString& pattern : type.patterns) {
+    const QString extension = patternExtension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExt;
+}
+
+// The index of the type chosen in the dialog, from 0; -1 when it is not found. The dialog's own
+// list is searched, because Qt reduces runs of spaces in the names it is given.
+int chosenType(const QFileDialog& dialog) {
+  return int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+}
+
 }  // namespace
 
 // Null when no dialog is running. The dialogs are locals of the functions that show them, so do
@@ -64,22 +119,8 @@
 // gives an empty list.
 QStringList DialogNameFilters(const QString& filter) {
   QStringList out;
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    QString description = parts[i].trimmed();
-    patterns = patterns.simplified();
-    // Qt reads the patterns from the parentheses at the end: a description that already ends
-    // with these patterns ("Backup Archives (*.BCK)") shows them once; any other gets them.
-    const QString own = QStringLiteral("(") + patterns + QLatin1Char(')');
-    // The comparison is exact, after semicolons have become spaces. A description ending in
-    // "(*.a;*.b)" therefore does not match "(*.a *.b)" and gets the patterns added.
-    if (description.endsWith(own))
-      out << description;
-    else
-      out << description + QLatin1Char(' ') + own;
-  }
+  const QList<FileType> types = fileTypes(filter);
+  for (const FileType& type : types) out << type.name;
   return out;
 }
 
@@ -102,15 +143,25 @@
                            ? QFileDialog::ExistingFiles
                            : (FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
   }
-  const QStringList filters = DialogNameFilters(Filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
+  const QList<FileType> types = fileTypes(Filter);
+  if (!types.isEmpty()) {
+    dialog.setNameFilters(DialogNameFilters(Filter));
+    // The names as the dialog holds them: one that differs in its spaces would select nothing.
+    const QStringList shown = dialog.nameFilters();
     // FilterIndex counts from 1 and is clamped before it becomes a list index: with three filters,
     // 0 selects the first and 9 the third. The check for an empty list is needed because clamp
     // requires its upper bound to be at least 1.
-    dialog.selectNameFilter(filters.value(std::clamp(FilterIndex, 1, int(filters.size())) - 1));
-  }
-  if (!DefaultExt.isEmpty()) dialog.setDefaultSuffix(DefaultExt);
+    dialog.selectNameFilter(shown.value(std::clamp(FilterIndex, 1, int(shown.size())) - 1));
+  }
+  if (!DefaultExt.isEmpty()) {
+    // The extension follows the chosen type while the dialog runs, and is not mended afterwards:
+    // the overwrite question must be about the file that the caller is given.
+    const auto followType = [&] {
+      dialog.setDefaultSuffix(suffixFor(types.value(chosenType(dialog)), DefaultExt));
+    };
+    followType();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+  }
   if (!FileName.isEmpty()) dialog.selectFile(FileName);
   // F1 anywhere in the dialog opens its topic (the program's one F1 rule reads it).
   if (HelpContext > 0) dialog.setProperty("HelpContext", HelpContext);
@@ -118,10 +169,8 @@
   Files = dialog.selectedFiles();
   if (Files.isEmpty()) return false;
   FileName = Files.first();
-  // indexOf gives -1 when the filter is not found, as when there are no filters; that becomes 0
-  // here and then 1 below.
-  FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  if (FilterIndex < 1) FilterIndex = 1;
+  // A type that is not found (-1) counts as the first.
+  FilterIndex = std::max(chosenType(dialog), 0) + 1;
   return true;
 }
 
